A regular file copied from the older data folder is dated at the moment of the copy, so the user can no longer tell when it was last changed. Copied files should keep their modification time wherever the data folder's disk can store it.

Once the bytes are in, copyFile gives the new file its permission bits with fchmod and closes it. Nothing sets a time, so the modification time is whatever the system recorded while the copy was being written. A file last changed on 2 March 2019 and copied today is dated today, as is every other file copied in the same walk. Sorting the data folder by date then says nothing about the age of its files.

I set the time with futimens on the descriptor that is already open. This avoids resolving the name a second time, and it comes after the last write, which would otherwise move the time forward again. The value is st_mtim from entry.info, the same stat result that copiedFileMode reads, so mode and time come from one look at the file. With the 2019 file, futimens now receives 2 March 2019 with its nanoseconds, and the copy shows that date as far as the disk's resolution allows. I pass UTIME_OMIT for the access time, because the copy itself reads the original and that value means little afterwards.

A refusal is treated as it is for fchmod. If diskDoesNotDo accepts the error, the file stays with the time the disk gave it and the walk goes on. Any other error, such as EIO, is returned and ends the copy, as a failed fchmod or close does. A file whose mode is 0400 is no obstacle: setting explicit times depends on owning the file, not on its write bit.

A test should give a source file an old modification time, run copy into an empty folder and compare st_mtim on both sides. Whole seconds are the safer comparison if the test disk may be a coarse one. A second case with mode 0400 should check that both the mode and the time arrive. The measure call that LegacyDataMigration makes before copying writes no files, so its need stays the same.

@@ -66,6 +66,19 @@
     return std::any_of(folders.begin(), folders.end(),
                        [&info](const struct stat& folder)
                        { return folder.st_dev == info.st_dev && folder.st_ino == info.st_ino; });
+}
+
+// Gives the copy open as fd the modification time the listing saw. 0, or the system's reason.
+int keepModificationTime(int fd, const struct stat& listed)
+{
+    // The access time stays the copy's own: reading the original for the copy may have moved it.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = listed.st_mtim;
+    // A disk that does not take the time keeps its own.
+    if (::futimens(fd, times) != 0 && !diskDoesNotDo(errno))
+        return errno;
+    return 0;
 }
 
 juce::String whatItIs(const FolderLister::RawEntry& entry, int sourceFd)
@@ -289,6 +302,9 @@
 
     if (::fchmod(out.get(), copiedFileMode(entry.info)) != 0 && !diskDoesNotDo(errno))
         return errno;
+    // Only now that the last byte is in: a later write would move the time again.
+    if (const auto error = keepModificationTime(out.get(), entry.info))
+        return error;
     // A failed close is returned as the copy's own failure.
     return out.close() ? 0 : errno;
 }
